The transfer tests exercise one direction only: the serving end sends and the client captures. No test checks the content that a server component's connection instance receives, although a derived server that accepts uploads depends on exactly that. Please cover client-to-server transfers: whole streams (empty, small and large), the rest of a partly read stream, a capture to a total size followed by the remainder, files captured and appended, strings, and a header split from its body. Also check that a client sending a missing file reports the error and delivers nothing. Existing checks must stay as they are.

The opening comment promises transfers between two components over loopback, with a server component's connection instance at one end and a client at the other. The shared `Peer` record shows how one-sided that is in practice. It has `bytesSent`, `bytesTotal` and `progress`, which all describe a serving end that sends. It has no field for bytes that the serving end received, so a conversation that captures something cannot hand its result to the test.

This matters because the serving end is not simply the client seen from the other side. A `TNMGeneralServer` creates each connection instance on a connection thread and gives it a socket that is already accepted, while the client creates and connects its own socket on the test's thread. Both inherit the same `TPowersock` transfer calls, but their notifications reach them on different threads and from differently prepared sockets. A fault in how an accepted socket starts being read could therefore pass unnoticed while captures at the client keep working.

The need is easy to see with a five-byte stream sent by the client. Under the present lines, a conversation that captures those bytes has nowhere to put them, and `bytesSent` and `bytesTotal` both stay at -1. With the new lines, `captured` holds the five bytes and `bytesReceived` is 5. For an empty stream `captured` is an empty string, which is also its initial value, so it is `bytesReceived` changing from -1 to 0 that proves the capture returned.

I keep one `Peer` and add the two fields to it instead of giving each test its own mutex and string. The record already has the lock that the connection thread and the test share, and `bytesReceived` follows the existing convention that -1 means the conversation never recorded a value. The new tests also take the lock when they read the fields, as the rest of the file's convention demands.

The serving side gets one helper, `CaptureWith`, which takes a function that performs the capture and returns what it took. The alternative is a full conversation lambda in every test, but then the time-out, the locking and the recording would be repeated each time. With the helper, a test states only which capture call it examines. `CaptureUntilClosed` covers the commonest case, a `CaptureStream` with size -2 into a `QBuffer`, and also collects the remainder after a partial capture.

The first hazard is timing at the start. A connected client can send before the connection thread has begun its conversation, and a small upload could even be finished by then. I want these tests to examine captures and not that race, so `CaptureWith` writes "ready\n" before it captures, and `Link::Upload` reads that line before it sends. `ReadLn` returns the line including its line feed, so the comparison is with "ready\n". The greeting also means that `SetFifoCapacity(65536)` runs while no client byte can have arrived.

The second hazard is the end of the upload. A capture with size -2 needs to see the sender finish, and the obvious call is `client.Disconnect()`. That would also close the client's receiving side, and `WaitUntilPeerClosed` could then no longer observe the serving end's close from the client. I prefer `sock::shutdown` with `SD_SEND`, which the sockets layer declares for exactly this purpose: it ends the sending side and the peer reads its end. TCP delivers the end after all the data sent before it, so nothing is cut off, and the client stays open until the serving end closes.

`Upload` then waits with the existing `WaitUntilPeerClosed` and checks that `peer.error` is empty. This check belongs in the shared path because `ScriptServer` turns an exception in the conversation into text there, and a time-out at the serving end should appear as its own message and not just as missing bytes. `CaptureWith` sets `TimeOut` to 10000 so that a stalled capture ends with such a message instead of waiting without a limit.

For whole streams I use sizes 0, 5 and 5 * 65536 + 123. The largest exceeds the 65536-byte memory part set at the serving end, so it may spill while the capture is draining it. Whether it really spills depends on how the two threads interleave, so I claim no more than that in the comment. The client's `BytesSent`, `BytesTotal` and progress reports are checked directly after `SendStream`, before the close can play any part. The rest stream is the related case: with 1000 of 300000 bytes already read, `BytesSent` must be 299000 while `BytesTotal` remains 300000, and the serving end must hold exactly the content from offset 1000.

The capture to a total size deserves input that arrives in pieces. The client writes "ab", pumps its loop for 50 ms and then writes "cdefghij". A capture with size 4 has to keep waiting after the first two bytes and then stop in the middle of the second piece. The conversation joins both results with a bar, so the expected record is "abcd|efghij". A capture that returned early would put the bar after "ab", and one that took too much would move it to the right. If the two writes happen to arrive together, the expected value is still the same, so the pause makes the test stricter without making it fragile.

For files, the target starts with the bytes "old", the first upload uses `CaptureFile` and the second uses `AppendFile` on the same path. After the first upload the file must equal the content, which shows that the old bytes are gone. After the second it must hold the content twice, which shows that appending keeps what was there. Reading the file back is safe at that point, because `Upload` returns only after the server has no active connection and the capture has therefore finished.

The missing-file case sits next to the existing check that `AppendFile` on a missing path raises `EFOpenError`. For `SendFile` at the client I compare the message text "Cannot open file", because that is the text the neighbouring check for the serving end already relies on. The exception is caught inside the sending function, so the upload still ends in the normal way. The serving end must then record zero bytes and an empty capture, which shows that the failure leaves no stray data on the connection.

Strings and headers complete the set. `CaptureString` with size 0 or 4 has to deliver all 18 bytes of "line one\nline two\n" at the serving end as well. For `FilterHeader`, the conversation records the header, a bar and then whatever is captured until the close. The blank line therefore has to fall before the bar and "body bytes" after it.

I considered turning the existing tests into parameterised ones that run in both directions. Their checks inspect the client's receive buffer and the peer's sending counters, and these swap ends when the direction changes, so one shared body would need a branch at nearly every check. Separate upload tests beside their counterparts read more easily and leave every present check untouched. The opening comment needs one small addition so that it says the transfers run in both directions.

@@ -1,5 +1,6 @@
 // Stream, file and string transfers of the socket component between two components over
-// loopback (a server component's connection instance at one end, a client at the other), the
+// loopback (a server component's connection instance at one end, a client at the other; each of
+// them sends in some tests and captures in others), the
 // header filter, the command/reply exchange, listening and accepting, and the address strings.
 #include "net/GeneralServer.h"
 
@@ -58,6 +59,9 @@
     // getting that far.
     std::int32_t bytesSent = -1;
     std::int32_t bytesTotal = -1;
+    std::int32_t bytesReceived = -1;
+    // What a CaptureWith conversation took from the client.
+    std::string captured;
     int progress = 0;
     std::string error;
 };
@@ -123,6 +127,18 @@
         client.Connect();
         ASSERT_TRUE(client.Connected);
     }
+    // Connects to a CaptureWith conversation, waits for its greeting and runs `send` on the
+    // client. Then only the client's sending side ends: the serving end reads everything sent and
+    // after it the end, and its own close finishes the wait.
+    void Upload(const std::function<void(TPowersock&)>& send) {
+        Connect();
+        ASSERT_EQ(client.ReadLn(), "ready\n");
+        send(client);
+        sock::shutdown(client.SocketHandle, sock::SD_SEND);
+        ASSERT_TRUE(WaitUntilPeerClosed());
+        std::lock_guard lock(peer.lock);
+        EXPECT_EQ(peer.error, "");
+    }
     // Waits until the serving end has closed and everything it sent is buffered here.
     bool WaitUntilPeerClosed() {
         return PumpUntil(
@@ -157,6 +173,31 @@
     return [](TNMGeneralServer& c, Peer&) { c.ReadLn(); };
 }
 
+using Capture = std::function<std::string(TNMGeneralServer& connection)>;
+
+// A serving end that receives: it greets the client, runs `capture` and records what that
+// returns.
+Conversation CaptureWith(Capture capture) {
+    return [capture = std::move(capture)](TNMGeneralServer& c, Peer& peer) {
+        c.TimeOut = 10000;
+        // A small memory part, so that a large stream may spill at this end too.
+        c.SetFifoCapacity(65536);
+        // The client sends only after this line, so to a conversation that has begun.
+        c.Write("ready\n");
+        const std::string taken = capture(c);
+        std::lock_guard lock(peer.lock);
+        peer.captured = taken;
+        peer.bytesReceived = c.BytesReceived;
+    };
+}
+
+std::string CaptureUntilClosed(TNMGeneralServer& c) {
+    QBuffer target;
+    target.open(QIODevice::WriteOnly);
+    c.CaptureStream(target, -2);
+    return target.data().toStdString();
+}
+
 } // namespace
 
 TEST(StreamTransfer, EmptyFewAndLargeStreamsArriveWhole) {
@@ -188,6 +229,29 @@
         EXPECT_EQ(link.peer.bytesSent, static_cast<std::int32_t>(size));
         EXPECT_EQ(link.peer.bytesTotal, static_cast<std::int32_t>(size));
         EXPECT_EQ(link.peer.progress > 0, size > 0) << "an empty stream sends nothing";
+    }
+}
+
+TEST(StreamTransfer, AClientsStreamsArriveWholeAtTheServingEnd) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{5}, std::size_t{5 * 65536 + 123}}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string sent = Pattern(size, static_cast<unsigned>(size) + 1);
+        Link link(CaptureWith(CaptureUntilClosed));
+        link.Upload([&](TPowersock& client) {
+            QBuffer source;
+            source.setData(sent.data(), static_cast<int>(sent.size()));
+            source.open(QIODevice::ReadOnly);
+            int progress = 0;
+            client.OnSendProgress = [&progress](TObject*) { ++progress; };
+            client.SendStream(source);
+            client.OnSendProgress = nullptr;
+            EXPECT_EQ(client.BytesSent, static_cast<std::int32_t>(size));
+            EXPECT_EQ(client.BytesTotal, static_cast<std::int32_t>(size));
+            EXPECT_EQ(progress > 0, size > 0) << "an empty stream sends nothing";
+        });
+        std::lock_guard lock(link.peer.lock);
+        EXPECT_TRUE(link.peer.captured == sent);
+        EXPECT_EQ(link.peer.bytesReceived, static_cast<std::int32_t>(size));
     }
 }
 
@@ -230,6 +294,22 @@
     EXPECT_EQ(link.peer.bytesTotal, 300000) << "the total is the whole stream's size";
 }
 
+TEST(StreamTransfer, AClientsRestStreamLeavesOutWhatWasAlreadyRead) {
+    const std::string whole = Pattern(300000, 4);
+    Link link(CaptureWith(CaptureUntilClosed));
+    link.Upload([&](TPowersock& client) {
+        QBuffer source;
+        source.setData(whole.data(), static_cast<int>(whole.size()));
+        source.open(QIODevice::ReadOnly);
+        source.read(1000);
+        client.SendRestStream(source);
+        EXPECT_EQ(client.BytesSent, 299000);
+        EXPECT_EQ(client.BytesTotal, 300000);
+    });
+    std::lock_guard lock(link.peer.lock);
+    EXPECT_TRUE(link.peer.captured == whole.substr(1000));
+}
+
 TEST(StreamTransfer, CaptureOfWhatIsBufferedReturnsAtOnce) {
     Link link(WaitForALine()); // the server sends nothing
     link.Connect();
@@ -263,6 +343,24 @@
     EXPECT_EQ(received.data().toStdString(), "abcd");
 }
 
+TEST(StreamTransfer, TheServingEndCapturesToATotalAndThenTheRest) {
+    Link link(CaptureWith([](TNMGeneralServer& c) {
+        QBuffer target;
+        target.open(QIODevice::WriteOnly);
+        c.CaptureStream(target, 4);
+        return target.data().toStdString() + "|" + CaptureUntilClosed(c);
+    }));
+    link.Upload([](TPowersock& client) {
+        // The first piece is short of the total and the second goes beyond it, so the capture has
+        // to wait after "ab" and to stop inside what follows.
+        client.Write("ab");
+        PumpFor(50);
+        client.Write("cdefghij");
+    });
+    std::lock_guard lock(link.peer.lock);
+    EXPECT_EQ(link.peer.captured, "abcd|efghij");
+}
+
 TEST(StreamTransfer, TimeOutDuringACaptureAbortsIt) {
     Link link(WaitForALine());
     // A 300 ms time-out against a peer that never sends, so the capture below must fail in about
@@ -339,6 +437,33 @@
     EXPECT_TRUE(both.readAll().toStdString() == "HEAD" + content);
 }
 
+TEST(StreamTransfer, AClientsFileIsCapturedAndAppendedByTheServingEnd) {
+    QTemporaryDir dir;
+    const std::string source = dir.path().toStdString() + "/source.bin";
+    const std::string target = dir.path().toStdString() + "/target.bin";
+    const std::string content = Pattern(200000, 6);
+    {
+        QFile f(QString::fromStdString(source));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content.data(), static_cast<qint64>(content.size()));
+        QFile old(QString::fromStdString(target));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old", 3); // replaced by the capture
+    }
+    // The second round appends to what the first one captured.
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "AppendFile" : "CaptureFile");
+        Link link(CaptureWith([target, append](TNMGeneralServer& c) {
+            append ? c.AppendFile(target) : c.CaptureFile(target);
+            return std::string();
+        }));
+        link.Upload([&](TPowersock& client) { client.SendFile(source); });
+        QFile got(QString::fromStdString(target));
+        ASSERT_TRUE(got.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(got.readAll().toStdString() == (append ? content + content : content));
+    }
+}
+
 TEST(StreamTransfer, FileErrorsComeFromTheFileAndLeaveNothingBehind) {
     QTemporaryDir dir;
     const std::string missing = dir.path().toStdString() + "/missing.bin";
@@ -350,6 +475,22 @@
         ASSERT_TRUE(link.WaitUntilPeerClosed());
         std::lock_guard lock(link.peer.lock);
         EXPECT_NE(link.peer.error.find("Cannot open file"), std::string::npos) << link.peer.error;
+    }
+    {
+        // The same failure at the client: it raises there, and the serving end gets no byte.
+        Link link(CaptureWith(CaptureUntilClosed));
+        std::string raised = "(nothing raised)";
+        link.Upload([&](TPowersock& client) {
+            try {
+                client.SendFile(missing);
+            } catch (const Exception& error) {
+                raised = error.Message();
+            }
+        });
+        EXPECT_NE(raised.find("Cannot open file"), std::string::npos) << raised;
+        std::lock_guard lock(link.peer.lock);
+        EXPECT_EQ(link.peer.captured, "");
+        EXPECT_EQ(link.peer.bytesReceived, 0);
     }
     Link link(SendBytes("data"));
     link.Connect();
@@ -431,6 +572,35 @@
     EXPECT_EQ(header.data().toStdString(), "Status: 200\r\nX-Thing: y\r\n\r\n");
     ASSERT_TRUE(link.WaitUntilPeerClosed());
     EXPECT_EQ(link.client.Read(0), "body bytes");
+}
+
+TEST(StreamTransfer, TheServingEndCapturesAStringUntilTheClose) {
+    for (const int size : {0, 4}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Link link(CaptureWith([size](TNMGeneralServer& c) {
+            std::string text = "stale";
+            c.CaptureString(text, size);
+            return text;
+        }));
+        link.Upload([](TPowersock& client) { client.Write("line one\nline two\n"); });
+        std::lock_guard lock(link.peer.lock);
+        EXPECT_EQ(link.peer.captured, "line one\nline two\n");
+        EXPECT_EQ(link.peer.bytesReceived, 18);
+    }
+}
+
+TEST(StreamTransfer, TheServingEndFiltersAClientsHeaderFromItsBody) {
+    Link link(CaptureWith([](TNMGeneralServer& c) {
+        QBuffer header;
+        header.open(QIODevice::WriteOnly);
+        c.FilterHeader(header);
+        return header.data().toStdString() + "|" + CaptureUntilClosed(c);
+    }));
+    link.Upload([](TPowersock& client) {
+        client.Write("Status: 200\r\nX-Thing: y\r\n\r\nbody bytes");
+    });
+    std::lock_guard lock(link.peer.lock);
+    EXPECT_EQ(link.peer.captured, "Status: 200\r\nX-Thing: y\r\n\r\n|body bytes");
 }
 
 TEST(Transaction, ReplyLineAndItsLeadingNumber) {
